When the crop test or the test for unknown effect ids and effect order gets an output it cannot probe or decode, the failure doesn't say so, and an unread frame can pass for a missing marker. Failures there should say which output was unusable and why.

The crop test takes its stream with fixture::probe(out).ofType("video").at(0). ProbeResult has an ok flag and an error text holding ffprobe's complaint, but both are discarded here. If ffprobe refuses the file, the stream list is presumably empty, so at(0) throws std::out_of_range, and the test ends with an exception that says nothing about the cause.

The marker check has a quieter problem. frameOf returns a default fixture::Image of width 0 when nothing can be decoded, and findMarkedCorner probably answers Corner::None for such a picture. The case "rotate 90, right margin" expects exactly Corner::None, so an unreadable frame could satisfy it. In the effect test, only unknown.width and forward.width are checked, yet difference reads pixels from plain and backward over the full 160 x 90 rectangle. If the second of the two ordered conversions fails, backward is empty and difference probably reads outside its pixel data.

I keep the ProbeResult in a local, assert ok with its error text, and assert that there is a video stream before calling at(0). The frame is decoded once into a local and must have a width above 0 before its corner is judged. I use ASSERT rather than EXPECT, because every later check relies on the stream or picture being there. Making frameOf itself report the failure would also be possible, but it is shared with other edit tests, so I keep the checks where the results are used. In the effect test, both inputs of each difference call must be 160 wide, and each message names the conversion concerned.

For a refused file, the present lines give an out-of-range exception, while the new ones print "ffprobe: " followed by the complaint. For an empty backward picture, the present lines go straight into difference, while the new ones stop at a width of 0 against 160. Good outputs meet the same expectations on size, rotation, corner and difference as before.

@@ -36,13 +36,19 @@
             EXPECT_EQ(apiMediaConvertSetCropSize(h, c.margins), MEDIA_OK);
         });
         ASSERT_FALSE(out.empty());
-        const fixture::ProbeStream video = fixture::probe(out).ofType("video").at(0);
+        const fixture::ProbeResult report = fixture::probe(out);
+        ASSERT_TRUE(report.ok) << "ffprobe: " << report.error;
+        ASSERT_GT(report.count("video"), 0) << "no video stream in " << out;
+        const fixture::ProbeStream video = report.ofType("video").at(0);
         EXPECT_EQ(video.width, c.width);
         EXPECT_EQ(video.height, c.height);
         // The turn is drawn into the pixels, so no rotation tag is left on the stream.
         EXPECT_EQ(video.rotation, 0);
-        EXPECT_EQ(fixture::findMarkedCorner(frameOf(out, 0.5)), c.marker)
-            << fixture::cornerName(fixture::findMarkedCorner(frameOf(out, 0.5)));
+        // A frame that cannot be decoded must not pass for one without a marker.
+        const fixture::Image frame = frameOf(out, 0.5);
+        ASSERT_GT(frame.width, 0) << "no picture at 0.5 s in " << out;
+        EXPECT_EQ(fixture::findMarkedCorner(frame), c.marker)
+            << fixture::cornerName(fixture::findMarkedCorner(frame));
     }
 }
 
@@ -236,7 +242,8 @@
                                   EXPECT_EQ(apiMediaConvertAddImageEffect(h, 0), MEDIA_ERR_ARGUMENT);
                               }),
                 0.5);
-    ASSERT_EQ(unknown.width, 160);
+    ASSERT_EQ(plain.width, 160) << "no usable picture from the conversion without effects";
+    ASSERT_EQ(unknown.width, 160) << "no usable picture from the conversion with unknown ids";
     EXPECT_LT(difference(plain, unknown, 0, 0, 160, 90), 1.5);
 
     // Grey then negative, asked in either order (and twice), gives one result.
@@ -256,7 +263,8 @@
                                                               apiMediaConvertAddImageEffect(h, 3);
                                                           }),
                                             0.5);
-    ASSERT_EQ(forward.width, 160);
+    ASSERT_EQ(forward.width, 160) << "no usable picture from grey, then negative";
+    ASSERT_EQ(backward.width, 160) << "no usable picture from negative, then grey";
     EXPECT_LT(difference(forward, backward, 0, 0, 160, 90), 1.0);
     fixture::MeanColor m = forward.mean(2, 2, 12, 12);
     EXPECT_NEAR(m.r, m.g, 8); // grey applied...
